A GTK 3 theme that keeps its style sheet only in a versioned folder such as gtk-3.20 is treated as not installed, although GTK itself loads it. Choosing light or dark can then pass over a theme the user really has. Such a theme should count as installed whenever the running GTK would use that folder. Themes with a gtk-3.0 folder must keep working as now.

themeInstalled is the check that tells decideWindowLook whether a GTK theme of a given name exists. It accepts the built-in names, and otherwise hasGtk3 builds one path per theme directory, always ending in gtk-3.0/gtk.css. GTK 3 searches more widely than that. It starts at the gtk-3.N folder for its own minor version, rounded up to even, goes down in steps of two to 14, and only then falls back to gtk-3.0. A theme that ships gtk-3.20 alone therefore works in GTK but gets false here, and decideWindowLook probably then settles for another theme.

Take a theme named Foo in ~/.themes whose only style sheet is gtk-3.20/gtk.css, with GTK 3.24 running. Today the only path tested under ~/.themes is Foo/gtk-3.0/gtk.css, which does not exist, so the answer is false unless another directory holds the theme. With the wider search, 24 and 22 miss, 20 hits, and the answer is true. With GTK 3.18 running, the same theme is tested at 18, 16, 14 and 0, and the answer stays false. That is right, because that GTK would not load the folder either.

The starting point has to be the version of the library in use, so I take it from gtk_get_minor_version at run time instead of the compile-time macro, since the shell may run against a newer GTK than it was built with. Adding gtk-3.20 as a second fixed name would be shorter, but it would miss the other versioned folders and would wrongly accept a theme that is too new for an older GTK. Accepting any folder that starts with gtk-3. has that second fault as well. The lower limit of 14 gets a named constant, because without an explanation the number would look arbitrary.

hasGtk3 keeps its two parameters, so the user data directory, ~/.themes and the system data directories are still asked in the same order. The path test moves into a small lambda that takes the minor version. The loop counter is unsigned, but it stops at 12 when counting down from an even number, so it cannot wrap. A GTK older than 3.13 skips the loop and tests gtk-3.0 alone, as now. A theme with gtk-3.0/gtk.css is still found, because that path is always the last one tried. The cost is up to seven file tests per directory on GTK 3.24 instead of one, which is acceptable for a check tied to theme decisions. The comment above themeInstalled names only gtk-3.0, so it has to change too.

A test should use a temporary data directory, probably set before the process starts because GLib remembers these directories. It should pin down a theme with only gtk-3.20, one with only gtk-3.0, and one whose single folder is newer than the running GTK. The first two count as installed and the third does not.

@@ -24,6 +24,8 @@
 constexpr const char* kThemeName = "gtk-theme-name";
 // Compiled into GTK itself, so installed whatever the folders hold.
 constexpr const char* kBuiltInThemes[] = {"Adwaita", "HighContrast", "HighContrastInverse"};
+// The lowest N for which GTK looks into a theme's gtk-3.N folder; below it only gtk-3.0 is left.
+constexpr guint kOldestVersionedMinor = 14;
 
 // The portal wraps the value in as many variants as its version does (Read: two); the scheme is the uint32
 // in.
@@ -44,16 +46,28 @@
 }
 
 // This is the installed check passed to decideWindowLook. A name counts if it is built in, or if a
-// gtk-3.0/gtk.css exists under the user data dir, then ~/.themes, then each system data dir.
+// gtk.css that the running GTK would load exists under the user data dir, then ~/.themes, then each
+// system data dir.
 bool themeInstalled(const std::string& name) {
     for (const char* builtIn : kBuiltInThemes) {
         if (name == builtIn) return true;
     }
-    const auto hasGtk3 = [&](const gchar* base, const char* folder) {
-        gchar* css = g_build_filename(base, folder, name.c_str(), "gtk-3.0", "gtk.css", nullptr);
+    const auto hasCss = [&](const gchar* base, const char* folder, guint minor) {
+        const std::string versioned = "gtk-3." + std::to_string(minor);
+        gchar* css = g_build_filename(base, folder, name.c_str(), versioned.c_str(), "gtk.css", nullptr);
         const bool found = g_file_test(css, G_FILE_TEST_EXISTS);
         g_free(css);
         return found;
+    };
+    // GTK tries the even minor versions from its own (an odd one rounded up) downwards, then gtk-3.0.
+    // For example, GTK 3.24 loads a theme that has only gtk-3.20, and GTK 3.18 does not.
+    const guint own = gtk_get_minor_version();
+    const guint newest = own + own % 2;
+    const auto hasGtk3 = [&](const gchar* base, const char* folder) {
+        for (guint minor = newest; minor >= kOldestVersionedMinor; minor -= 2) {
+            if (hasCss(base, folder, minor)) return true;
+        }
+        return hasCss(base, folder, 0);
     };
     if (hasGtk3(g_get_user_data_dir(), "themes") || hasGtk3(g_get_home_dir(), ".themes")) return true;
     for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
